Colour properties can only be given a colour name or a plain number in property text. The number keeps red in the low byte, so a colour copied from a style sheet or a drawing program has to be byte-swapped by hand, and a slip silently gives another colour. Let colour properties also read `#RRGGBB`, `#RGB`, `rgb(r, g, b)` with numbers or percentages, and `hsl(h, s%, l%)`. When such a text is malformed, the error should also say what is wrong with it. Names and numbers must read as they do now, and written property text must not change.

For a Color property, TextToOrd tries two things: IdentToColor, which knows the fixed table of names, and ParseInt, which reads decimal or hexadecimal after '$' or "0x". Anything else falls through to the last throw, whose message is only that the text is not a valid value for the property. There is no way to write a colour by its red, green and blue parts.

The byte order makes this a real nuisance. The comment above kColorNames says that red sits in the low byte, so clRed is 0x0000FF and clBlue is 0xFF0000. Most tools that show a colour in hexadecimal print red first. Whoever copies such a value into property text has to swap the outer bytes, and nothing complains when they forget.

Take the orange that a drawing program shows as #FF8000. Today the text "#FF8000" matches no name. ParseInt then meets '#', which is no digit in base 10, and returns false. The result for a property called BarColor is the error "#FF8000" is not a valid value for BarColor, with the colour text in quotes. The obvious repair is to write "$FF8000", which is accepted and gives 16744448. That value has blue 255, green 128 and red 0, so the control turns bright blue instead of orange.

With the new reading, "#FF8000" gives 255 for red, 128 shifted left by 8 for green and 0 for blue, which is 33023, or 0x0080FF. I put that packing into one small constexpr function, RgbColor, next to the comment that explains the byte order. Both the hexadecimal form and the list forms go through it, so the order is stated once in code.

I considered making '$' or "0x" mean red first for colours. That would change the value of numbers that existing texts may already hold, and the same digits would mean different things for a Color and an Integer property. A separate notation avoids this. Neither '#' nor an opening bracket can occur in a number that ParseInt accepts, and no name in the table contains either. Every text that the new forms claim is therefore one that throws today, and no accepted text changes its meaning.

I also considered teaching IdentToColor the new forms. It is a public function whose job is the name table, and ColorToIdent is its exact inverse. Another caller may rely on it to tell a name from other text, so I leave its behaviour alone and only add a comment there. The notation belongs in TextToOrd, after the name and before the number.

The short form "#RGB" doubles each digit, as style sheets do, so "#F80" means "#FF8800". The reader takes the first and the last digit of each part. With one digit per part these are the same character, so the doubling needs no separate branch. Any length other than 3 or 6 is refused. That includes eight digits: the last two would usually be opacity, which RgbColor has no place for, and dropping them silently would be worse than an error.

For "rgb(r, g, b)" each part is either a number from 0 to 255 or a whole percentage from 0% to 100%, rounded to the nearest of the 256 steps. So 50% gives (50 * 255 + 50) / 100, which is 128. The numbers go through ParseInt, which means a part may also be written "$80", and blanks around it are ignored. I allow numbers and percentages to be mixed, because each part is clear on its own.

For "hsl(h, s%, l%)" the hue is a whole number from 0 to 360, and the other two parts require the percent sign. I use the usual closed formula, evaluated once per channel with a different offset, instead of a six-way branch on the hue sector. For "hsl(30, 100%, 50%)" red comes to 255, green to 127.5, which lround takes to 128, and blue to 0. That is 33023 again, the same orange as above. A hue of 360 wraps to 0 through fmod, so both give red.

The two list forms share their outer syntax, so a table of notation names and reader functions keeps the bracket and comma handling in one place. The name is compared with SameText, as colour names are, so "RGB(1, 2, 3)" works too. A text with an opening bracket but an unknown name before it is not claimed by the table. It goes on to the number attempt and fails with today's message.

Once a text starts with '#', or with rgb or hsl before a bracket, the writer's intention is clear, and a bare "not a valid value" is little help. The readers therefore return a description of the fault, or an empty string on success, and TextToOrd appends it after a colon. "rgb(300, 0, 0)" for BarColor then ends in "is not a valid value for BarColor: red must be 0 to 255 or 0% to 100%". The type is still EConvertError and the present wording remains as the beginning, so code that catches the exception is unaffected. Code that compares the complete message for such a text would notice, which I think unlikely but is worth a search.

ParseInt and the '#' reader both need to turn a hexadecimal digit into its value. ParseInt does it inside its loop with isxdigit and tolower, so I move that step into HexDigit and let the loop compare the result with the base. A letter from a to f in a decimal number gives 10 or more and is refused as before, and the limit of 0xFFFFFFFFFFFF is not touched.

OrdToText keeps writing a name where there is one and decimal otherwise, so saved property text stays the same and 33023 is still written as 33023. The frame controller sends values through OrdToText and straight back into TextToOrd, and it gets what it gets now because names and numbers are read as before. Two comments need care: the opening one says that OrdToText writes the same forms that TextToOrd reads, which would no longer be wholly true, and the last one in TextToOrd mentions Color text taking a number there, although Color has already tried its number by then. Whether the window-description loader hands bracketed text through whole still has to be checked, since that depends on its own tokenizer.

A test should pin down that "#FF8000", "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" and "hsl(30, 100%, 50%)" all give 33023, that "#F80" equals "#FF8800", and that "$FF8000" still gives 16744448. It should also check that "#", "#12345", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3", "rgb(256, 0, 0)" and "hsl(0, 50, 50)" throw EConvertError. One more case worth having is "hsl(240, 100%, 25%)", which comes to 0x800000 and so should be written back as clNavy.

@@ -2,15 +2,20 @@
  * Backs the property tables at run time with a registry of classes by name, property lookup by
  * name, and conversion of ordinal values between numbers and text. TextToOrd reads booleans,
  * enumeration names, bracketed sets, colour names and numbers, and OrdToText writes the same
- * forms. OrdValueError and CheckOrdValue test a number against a property's kind, names and
+ * forms. For a colour TextToOrd also reads "#RRGGBB", "#RGB", "rgb(r, g, b)" and
+ * "hsl(h, s%, l%)", which OrdToText never writes.
+ * OrdValueError and CheckOrdValue test a number against a property's kind, names and
  * [OrdMin, OrdMax]. Colour names come from one fixed table searched both ways, and numbers go
  * through ParseInt.
  */
 #include "platform/ui/TypInfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Excerpt.h"
 
@@ -28,6 +33,11 @@
 
 // The standard colour names; system colours carry 0xFF in the top byte and their index below.
 constexpr int64_t Sys(int index) { return int64_t(int32_t(0xFF000000u | uint32_t(index))); }
+// A colour from its parts, each 0 to 255. The result reads backwards beside the usual RRGGBB:
+// red 255, green 128 and blue 0 make 0x0080FF.
+constexpr int64_t RgbColor(int red, int green, int blue) {
+    return int64_t(red) | int64_t(green) << 8 | int64_t(blue) << 16;
+}
 // Red sits in the low byte (clRed 0x0000FF, clBlue 0xFF0000). Sys passes through int32, so system
 // colours are negative: clWindow, Sys(5), is 0xFF000005, stored as -16777211.
 const TColorName kColorNames[] = {
@@ -94,6 +104,14 @@
     return s.substr(b, e - b);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Decimal, or hexadecimal after '$' or "0x"; the whole text must be the number.
 bool ParseInt(const std::string& text, int64_t& value) {
     std::string s = Trim(text);
@@ -117,15 +135,8 @@
     if (i >= s.size()) return false;
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
-        int d;
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-            d = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        } else {
-            return false;
-        }
+        const int d = HexDigit(s[i]);
+        if (d < 0 || d >= base) return false;
         v = v * base + d;
         // At most 48 bits (0xFFFFFFFFFFFF), so v cannot overflow on the next multiply and the
         // negation below stays in range.
@@ -133,6 +144,118 @@
     }
     value = neg ? -int64_t(v) : int64_t(v);
     return true;
+}
+
+// A number from 0 to max, in any form ParseInt takes.
+bool ReadUpTo(const std::string& text, int64_t max, int64_t& value) {
+    return ParseInt(text, value) && value >= 0 && value <= max;
+}
+
+// A whole percentage from 0% to 100%; the percent sign is required.
+bool ReadPercent(const std::string& text, int64_t& value) {
+    const std::string s = Trim(text);
+    return !s.empty() && s.back() == '%' && ReadUpTo(s.substr(0, s.size() - 1), 100, value);
+}
+
+// The text between the commas, empty parts included: "1,,2" has three parts and "" has one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t to = std::min(text.find(',', from), text.size());
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+const char* const kRgbParts[] = {"red", "green", "blue"};
+
+// The digits after '#', red first: "RRGGBB", or "RGB" with each digit doubled, so that "F80" is
+// "FF8800". Like the two readers below, it returns what is wrong with the text, or an empty
+// string once color is set.
+std::string ReadHexColor(const std::string& digits, int64_t& color) {
+    if (digits.size() != 3 && digits.size() != 6) return "expected 3 or 6 digits after #";
+    const size_t width = digits.size() / 3;
+    int part[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit to a part, both of these are that digit.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::string(kRgbParts[i]) + " is not hexadecimal";
+        part[i] = high * 16 + low;
+    }
+    color = RgbColor(part[0], part[1], part[2]);
+    return {};
+}
+
+// The three parts of "rgb(r, g, b)". Percentages round to the nearest step: 50% is 128.
+std::string ReadRgbColor(const std::vector<std::string>& texts, int64_t& color) {
+    int part[3];
+    for (size_t i = 0; i < 3; ++i) {
+        int64_t v = 0;
+        if (ReadPercent(texts[i], v))
+            v = (v * 255 + 50) / 100;
+        else if (!ReadUpTo(texts[i], 255, v))
+            return std::string(kRgbParts[i]) + " must be 0 to 255 or 0% to 100%";
+        part[i] = int(v);
+    }
+    color = RgbColor(part[0], part[1], part[2]);
+    return {};
+}
+
+// One channel of a hue in degrees and a saturation and lightness from 0 to 1. The offset picks
+// the channel, in twelfths of the colour circle: 0 for red, 8 for green and 4 for blue.
+int HslChannel(int offset, int64_t hue, double saturation, double lightness) {
+    const double k = std::fmod(offset + double(hue) / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const double fall = std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    return int(std::lround(255.0 * (lightness - reach * fall)));
+}
+
+// The three parts of "hsl(h, s%, l%)". A hue of 360 is the same red as 0.
+std::string ReadHslColor(const std::vector<std::string>& texts, int64_t& color) {
+    int64_t hue = 0, percentS = 0, percentL = 0;
+    if (!ReadUpTo(texts[0], 360, hue)) return "hue must be 0 to 360";
+    if (!ReadPercent(texts[1], percentS)) return "saturation must be 0% to 100%";
+    if (!ReadPercent(texts[2], percentL)) return "lightness must be 0% to 100%";
+    const double s = double(percentS) / 100.0, l = double(percentL) / 100.0;
+    color = RgbColor(HslChannel(0, hue, s, l), HslChannel(8, hue, s, l), HslChannel(4, hue, s, l));
+    return {};
+}
+
+// The notations written as a name and three parts in brackets.
+struct TColorNotation {
+    const char* Name;
+    std::string (*Read)(const std::vector<std::string>& texts, int64_t& color);
+};
+const TColorNotation kColorNotations[] = {
+    {"rgb", ReadRgbColor},
+    {"hsl", ReadHslColor},
+};
+
+// Reads a trimmed text in one of the notations above. False means that the text is in none of
+// them; true that it is, with fault empty when color is set and saying what is wrong otherwise.
+bool ReadColorNotation(const std::string& s, int64_t& color, std::string& fault) {
+    if (!s.empty() && s.front() == '#') {
+        fault = ReadHexColor(s.substr(1), color);
+        return true;
+    }
+    const size_t open = s.find('(');
+    if (open == std::string::npos) return false;
+    const std::string name = Trim(s.substr(0, open));
+    for (const auto& notation : kColorNotations) {
+        if (!SameText(notation.Name, name)) continue;
+        if (s.back() != ')') {
+            fault = "expected ) at the end";
+            return true;
+        }
+        const auto texts = SplitAtCommas(s.substr(open + 1, s.size() - open - 2));
+        fault = texts.size() == 3 ? notation.Read(texts, color)
+                                  : std::string(notation.Name) + " takes three parts";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,6 +287,7 @@
 // class nor of one below it gives null.
 void* InstanceOf(const TClassInfo& info, TObject* object) { return info.Cast(object); }
 
+// Names of the table only; TextToOrd reads the "#", "rgb" and "hsl" notations itself.
 bool IdentToColor(const std::string& ident, int64_t& color) {
     for (const auto& c : kColorNames) {
         if (SameText(c.Name, ident)) {
@@ -214,7 +338,8 @@
         case TPropKind::Color: {
             std::string ident;
             if (ColorToIdent(value, ident)) return ident;
-            // A value in no table entry goes out in decimal: 0x123456 is written 1193046.
+            // A value in no table entry goes out in decimal: 0x123456 is written 1193046. The
+            // "#", "rgb" and "hsl" notations are for reading only.
             return std::to_string(value);
         }
         default:
@@ -349,11 +474,19 @@
             }
             return v;
         }
-        case TPropKind::Color:
-            // A colour name first, then any number, with no range check here.
+        case TPropKind::Color: {
+            // A colour name first, then the "#", "rgb" and "hsl" notations, then any number,
+            // with no range check here. No text is both a notation and a number.
             if (IdentToColor(s, v)) return v;
+            std::string fault;
+            if (ReadColorNotation(s, v, fault)) {
+                if (fault.empty()) return v;
+                throw EConvertError("\"" + Excerpt(s) + "\" is not a valid value for " +
+                                    prop.Name + ": " + fault);
+            }
             if (ParseInt(s, v)) return v;
             break;
+        }
         default:
             // Only Integer is range-checked on reading; other kinds reaching this branch return
             // the number as read.
@@ -369,7 +502,8 @@
         if (EnumHolds(prop, v)) return v;
         throw EConvertError("\"" + Excerpt(s) + "\" is not a value of " + prop.Name);
     }
-    // Boolean and Color text that matched no name ends here and takes any number.
+    // Boolean text that matched no name ends here and takes any number; Color has already tried
+    // its number above.
     if (prop.Kind != TPropKind::Set && ParseInt(s, v)) return v;
     throw EConvertError("\"" + Excerpt(s) + "\" is not a valid value for " + prop.Name);
 }
